The reference rules in this fuzz target are harder to read than the rule they stand for. A range with too many numbers is signalled by one surplus entry that the caller has to notice, while a range with too many characters is signalled by an empty optional. The name rule is written as two differently shaped loops, and the size limits are spelled out twice. Please make each of these rules appear once, in a plain form. The verdict for every input must stay the same; only the condition text that a failed check reports may differ.

A fuzz target that compares the program with a reference is only useful if the reference is obviously right. When `FUZZ_CHECK` fails, the first question is whether the program or the reference is wrong, so the reference should be readable in one pass. Three parts of it are not, and in each case the reason is a rule stated twice or in two shapes.

The first is the limit handling in `referenceNumbers`. Its loop counts characters as it goes and returns `std::nullopt` when `characters` exceeds `maxCharacters`. For the other limit, it appends one number more than `MaxRangeEntries` allows, breaks, and returns that oversized list as if it were a valid result. `expansion` then has to test `!numbers || numbers->size() > MaxRangeEntries`. Two outcomes that mean the same thing are encoded in two ways, and the second depends on a comment to explain it.

I want an empty optional to mean that a limit is passed, whichever limit it is. The bounds that are too long already return `std::nullopt` just above the loop, so this extends a convention that the function already has. The alternative is to keep the surplus entry and hide the test in the caller behind a name, but then the return value would still need explaining.

Once both limits lead to the same result, the running count is unnecessary. Each generated number is padded to the width of the upper bound, and none can be wider, because it is at most the upper bound. The cost of a range is therefore exactly `count * width`. I can compute `count` from the two bounds, compare it with both limits, and only then build the list. The generating loop is left with one statement.

The arithmetic needs a check for overflow. A bound has at most `MaxRangeDigits` digits, which is 18, so `upper - lower + 1` is at most 10 to the power of 18 and fits in `qint64`. The product is evaluated only when `count` is at most `MaxRangeEntries`, because `||` short-circuits, so it stays small. A lower bound above the upper one would make `count` zero or negative, possibly very negative, so I return an empty list for that case before computing anything. That is also what the present loop gives, since it never runs.

Take the setting `[0-200000]`. The limits are 100000 entries and 2000000 characters. Today the loop builds 100001 strings of 6 characters, which is 600006 characters and within the budget, then breaks on the entry count, and the caller sets `complete` to false because of the list's size. With the new form, `count` is 200001, which is greater than 100000, so `referenceNumbers` returns `std::nullopt` before it builds a string. In both versions `NamePatternsTooLarge` is required to return true.

The shared budget deserves the same comparison. Four entries of `[000001-100000]` cost 600000 characters each, so 200000 remain after three of them. Today the fourth range produces 33333 numbers and stops on the next one. In the new form 600000 is compared with 200000 and the range is refused at once. A range that uses the budget up exactly is still accepted, because both versions test with a strict greater-than. An ordinary `[8-10]` still gives 08, 09 and 10 for 6 characters.

The walk over the entries is the other half of that problem. In `expansion` it is mixed with the checks: it copies `expected` into `normalised` so that it can append to one while iterating over the other, and it carries a `complete` flag alongside the budget. I move the walk into `referenceExpansion`, which returns the numbers of all ranges or an empty optional. The copy and the flag both disappear, because the numbers are collected in their own list and the optional says whether the walk finished. The final comparison becomes `list == expected + *numbers`, which says directly that expansion appends to the normalised entries.

Adding up the characters of a list also happens twice, once for the generated part of `list` and once when the budget is reduced. A small `totalCharacters` serves both. I keep `budget` as a running value in `referenceExpansion` instead of summing everything collected so far before each entry, because a setting can hold many ranges and the repeated sums would cost time on exactly the large inputs. When `list` holds nothing beyond the originals, `list.mid(original.size())` is empty and the sum is 0, as it is today.

The second part is the name rule in `filters`. The second list is evaluated by setting `passes` to false and accumulating with `||`, and the third by accumulating with `&&` and a negation. Both loops ask whether the lowered name contains any entry of a list. I write that question once as a lambda, `nameContainsAny`, and state the rule as one expression: the second list is empty or matches, and the third does not match. The lambda sits beside its only uses and follows the style of `digitsOnly`, so a free function would add nothing.

Empty entries matter here, because splitting a setting keeps empty pieces. `QString::contains` is true for an empty string, so an empty entry in the second list lets any name through and one in the third rejects any name. The same call is made on the same entries, so this stays as it is. Stopping at the first match cannot alter the answer either, since the calls have no side effects.

The third part is the size limits. The two expected values repeat the same pair of comparisons, and the detection version also repeats `known` inside each half. The real difference is one clause: at detection an unknown size passes. I compute `withinLimits` once, in positive form, so that download expects `withinLimits` and detection expects `!known || withinLimits`. With `fileSize` -1, `maxSize` 0 and `minSize` 1, the present expressions give true for detection and false for download. In the new form `withinLimits` is false because -1 is not at least 1, so download expects false, while detection expects true because the size is unknown. Negative limits, which the provider can produce, go through the same comparisons with their sense inverted exactly.

No check is dropped: the length check, the character limit, the normalised prefix, the agreement with `NamePatternsTooLarge`, the full comparison, the filter verdict and both size verdicts all remain. The calls that consume fuzzer data also stay in their present order, so saved inputs decode to the same values. What does differ is the text of some failures, because `FUZZ_CHECK` turns its condition into a string, and several conditions are now written differently. The detail passed with each check is the same.

No new test is needed, since this code is itself the test. The inputs worth replaying are those at the edges: a range of exactly `MaxRangeEntries` numbers and one of a single number more, several ranges that together cross the budget, a reversed range, an empty entry in each name list, and an unknown size with a minimum set. Those are the places where the old and new forms of the reference could disagree if I had a comparison wrong.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The numbers a normalised entry's range gives, or nullopt past maxCharacters characters.
+// The characters of all entries together.
+qint64 totalCharacters(const QStringList& entries)
+{
+    qint64 characters = 0;
+    for (const QString& entry : entries)
+        characters += entry.size();
+    return characters;
+}
+
+// The numbers a normalised entry's range gives, or nullopt when the range passes a limit: the
+// digits of a bound, MaxRangeEntries numbers or maxCharacters characters.
 std::optional<QStringList> referenceNumbers(const QString& entry, qint64 maxCharacters)
 {
     // Reference rule: the range is read only from the first "[", "-" and "]" of the entry, in that
@@ -40,21 +50,35 @@
         return std::nullopt;
     const qint64 lower = lowerText.toLongLong();
     const qint64 upper = upperText.toLongLong();
+    if (lower > upper)
+        return QStringList();
+    // Each number is zero-padded to the upper bound's width and costs that many characters: [8-10]
+    // gives 08, 09 and 10 at 2 characters each.
+    const qint64 count = upper - lower + 1;
+    const qsizetype width = upperText.size();
+    if (count > MaxRangeEntries || count * width > maxCharacters)
+        return std::nullopt;
     QStringList numbers;
-    qint64 characters = 0;
-    // Each number is zero-padded to the upper bound's width and costs that many characters: [8-10]
-    // gives 08, 09 and 10 at 2 characters each. A lower bound above the upper one gives an empty
-    // list.
-    for (qint64 n = lower; n <= upper; ++n) {
-        characters += upperText.size();
-        if (characters > maxCharacters)
+    for (qint64 n = lower; n <= upper; ++n)
+        numbers.append(QString::number(n).rightJustified(width, u'0'));
+    return numbers;
+}
+
+// The numbers of all ranges in the normalised entries, in order, or nullopt when one passes a limit.
+std::optional<QStringList> referenceExpansion(const QStringList& normalised)
+{
+    QStringList all;
+    // The character budget carries over between entries, so a later range gets only what earlier
+    // ones left.
+    qint64 budget = MaxExpandedCharacters;
+    for (const QString& entry : normalised) {
+        const std::optional<QStringList> numbers = referenceNumbers(entry, budget);
+        if (!numbers)
             return std::nullopt;
-        numbers.append(QString::number(n).rightJustified(upperText.size(), u'0'));
-        // One entry past MaxRangeEntries is kept, so the caller sees that the count was exceeded.
-        if (numbers.size() > MaxRangeEntries)
-            break;
+        budget -= totalCharacters(*numbers);
+        all += *numbers;
     }
-    return numbers;
+    return all;
 }
 
 void expansion(FuzzedDataProvider& data)
@@ -67,10 +91,7 @@
     // which are checked below.
     FUZZ_CHECK(list.size() >= original.size(), setting);
 
-    qint64 generated = 0;
-    for (qsizetype i = original.size(); i < list.size(); ++i)
-        generated += list[i].size();
-    FUZZ_CHECK(generated <= MaxExpandedCharacters, setting);
+    FUZZ_CHECK(totalCharacters(list.mid(original.size())) <= MaxExpandedCharacters, setting);
 
     // The normalised entries, then every range's numbers when no limit is passed.
     QStringList expected;
@@ -81,25 +102,11 @@
         expected.append(entry.toLower());
     }
     FUZZ_CHECK(list.mid(0, original.size()) == expected, setting);
-    bool complete = true;
-    // The character budget carries over between entries, so a later range gets only what earlier
-    // ones left.
-    qint64 budget = MaxExpandedCharacters;
-    const QStringList normalised = expected;
-    for (const QString& entry : normalised) {
-        const std::optional<QStringList> numbers = referenceNumbers(entry, budget);
-        if (!numbers || numbers->size() > MaxRangeEntries) {
-            complete = false;
-            break;
-        }
-        for (const QString& number : *numbers)
-            budget -= number.size();
-        expected += *numbers;
-    }
-    // NamePatternsTooLarge must be true exactly when the reference stopped early.
-    FUZZ_CHECK(NamePatternsTooLarge(setting) == !complete, setting);
-    if (complete)
-        FUZZ_CHECK(list == expected, setting);
+    const std::optional<QStringList> numbers = referenceExpansion(expected);
+    // NamePatternsTooLarge must be true exactly when the reference meets a limit.
+    FUZZ_CHECK(NamePatternsTooLarge(setting) == !numbers.has_value(), setting);
+    if (numbers)
+        FUZZ_CHECK(list == expected + *numbers, setting);
 }
 
 QString lastSegment(const QString& path)
@@ -126,15 +133,15 @@
         passes = !extension.isEmpty() && lists[0].contains(extension);
     }
     const QString lowered = name.toLower();
-    // The name must contain at least one entry of the second list and none of the third, compared
-    // against the lowered name.
-    if (passes && !lists[1].isEmpty()) {
-        passes = false;
-        for (const QString& entry : lists[1])
-            passes = passes || lowered.contains(entry);
-    }
-    for (const QString& entry : lists[2])
-        passes = passes && !lowered.contains(entry);
+    const auto nameContainsAny = [&lowered](const QStringList& entries) {
+        for (const QString& entry : entries)
+            if (lowered.contains(entry))
+                return true;
+        return false;
+    };
+    // The name must contain at least one entry of the second list, unless that list is empty, and
+    // none of the third, compared against the lowered name.
+    passes = passes && (lists[1].isEmpty() || nameContainsAny(lists[1])) && !nameContainsAny(lists[2]);
     FUZZ_CHECK(PassesFileFilters(path, name, lists[0], lists[1], lists[2]) == passes, path + u" / "_s + name);
 
     // A size of -1 counts as unknown, and a limit of 0 counts as no limit.
@@ -142,14 +149,12 @@
     const qint64 maxSize = data.ConsumeBool() ? 0 : data.ConsumeIntegral<qint64>();
     const qint64 minSize = data.ConsumeBool() ? 0 : data.ConsumeIntegral<qint64>();
     const bool known = fileSize != -1;
+    const bool withinLimits = (maxSize == 0 || fileSize <= maxSize) && (minSize == 0 || fileSize >= minSize);
     // At detection an unknown size passes both limits; at download -1 is compared like any other
     // value, so any set minSize above it fails.
-    FUZZ_CHECK(PassesSizeAtDetection(fileSize, maxSize, minSize)
-            == !((maxSize != 0 && known && fileSize > maxSize) || (minSize != 0 && known && fileSize < minSize)),
+    FUZZ_CHECK(PassesSizeAtDetection(fileSize, maxSize, minSize) == (!known || withinLimits),
         QString::number(fileSize));
-    FUZZ_CHECK(PassesSizeAtDownload(fileSize, maxSize, minSize)
-            == !((maxSize != 0 && fileSize > maxSize) || (minSize != 0 && fileSize < minSize)),
-        QString::number(fileSize));
+    FUZZ_CHECK(PassesSizeAtDownload(fileSize, maxSize, minSize) == withinLimits, QString::number(fileSize));
 }
 
 } // namespace
